On contact sheets with narrow tiles, the frame labels do not fit. The text "frame 120" is wider than a 96-pixel tile, so it runs across the gap and over the start of the next tile's label, and neither number can be read reliably. Labels should stay within the width of their own tile, giving up the word "frame" first, then their large size, and the leading digits of the number only as a last resort. All labels on one sheet should use the same form. Sheets whose labels already fit must look as they do now, and sheet dimensions must not change.

Each tile's label is the string "frame " plus the number, drawn 2 pixels in from the tile's left edge. `drawLabel` enlarges every font pixel by `labelScale`, which is 2. Nothing on that path knows the tile width: the only limit that the comment in `drawLabel` describes is the right and bottom edge of the whole sheet. A label that is too long for its tile therefore keeps going into whatever is beside it.

The font has glyphs 5 pixels wide on an advance of 6, so nine characters at scale 2 take 106 pixels, not counting the blank column after the last glyph. With 96-pixel tiles and frame 120 in the first column, the tile covers x from 4 to 99 and the text starts at 6. The box of the last digit reaches x = 111. The next tile begins at 104 and its own label at 106, so the final digit of one label and the first letter of the next are drawn over each other. The number, which is the useful part, suffers most because it comes last.

Clipping the text at the tile edge would stop the overlap, but it would cut off precisely the digits that tell frames apart. Widening the tiles or wrapping the label onto two lines would change the sheet's dimensions, which callers choose through the layout. I prefer to shorten the label in order of importance. The word "frame" carries the least information, so it goes first. If the longest number still does not fit at scale 2, all labels drop to the font's own size.

The choice belongs to the sheet rather than to each tile. If every label were fitted separately, a 96-pixel sheet running from frame 98 to 101 would show "frame 98" beside a bare "100", which looks like a mistake. So `chooseLabelStyle` finds the longest number among the frames and settles the prefix, the scale and the number of digits once, before the loop. The cost is that a short number may lose its prefix because a longer one shares the sheet, and I accept that for the sake of consistency.

The fitting test needs exact arithmetic, since an off-by-one error would change sheets that are fine today. `charactersThatFit` divides the available width by the scale, adds back the single blank column that the last glyph does not need, and divides by the advance. For a 96-pixel tile, 94 pixels remain after the inset, which gives 47 font columns, then 48 / 6 = 8 characters. "frame 12" has exactly eight, so a sheet of two-digit numbers keeps its present labels, while one containing frame 120 switches to "120" at the same large size. At the default tile width of 320, 26 characters fit, more than the word and any `int` can need, so those labels stay as they are.

Narrower tiles exercise the later steps. At 32 pixels there is room for two characters at scale 2 and five at scale 1, so frame 120 becomes a small "120". At 16 pixels only two small characters fit and the label becomes "20". I keep the last digits because neighbouring frames in a sequence usually share the leading ones. A shortened number is ambiguous on its own, but it still distinguishes adjacent tiles, which the first two digits often would not. One small digit needs 7 pixels including the inset, so I still have to confirm that the layout check rejects tiles narrower than that.

The strip keeps its height whichever style is chosen. `labelHeight` is 11 * 2 + 4 = 26 pixels, and reducing it for small text would change the sheet's height and move every tile row. Instead, the vertical offset is half of what the text line leaves free: (26 - 22) / 2 = 2 at the large size, which is the present offset, and (26 - 11) / 2 = 7 at the small one. The comment on the strip height mentions the fixed offset of 2, so it has to describe this instead, and the comment at the top has to say that the size can vary.

In `drawLabel` the scale becomes a parameter that replaces the constant in the two inner loops and in both coordinates. Its behaviour at the sheet edge can stay, although fitted labels should no longer reach that edge. The tiles are scaled into the same rectangles as before, because `x0`, `y0`, `labelHeight` and the tile size do not depend on the style.

Tests should write a sheet with 96-pixel tiles and three-digit numbers, and check that the gap columns beside the label strip hold only the background. A two-digit sheet at the same width should still show the full "frame 12", which pins the exact boundary. Cases at 32 and 16 pixels should cover the small size and the shortened number, and a sheet mixing two-digit and three-digit frames should show no prefix anywhere. Sheet dimensions should be checked at a narrow width too, since they must not depend on the label style.

@@ -1,5 +1,7 @@
 // The sheet is laid out in a grid of tiles with gaps, each tile under a dark strip that carries
-// the frame number in the panels' bitmap font at twice its size.
+// the frame number in the panels' bitmap font at twice its size. Where the tiles are too narrow
+// for that, the labels of the whole sheet drop the word "frame", then shrink to the font's own
+// size, and at last keep only the final digits of their numbers.
 #include "tools/kempt/contact_sheet.h"
 
 #include "hostapp/mesh/file_io.h"
@@ -13,26 +15,58 @@
 
 namespace {
 
-constexpr int labelScale = 2;
-// The 4 extra pixels leave 2 above the text and 2 below, matching the offset of 2 at which
-// writeContactSheet draws it.
+constexpr int labelScale = 2; // 1 is used where the numbers do not fit their tiles at this scale
+constexpr int labelInset = 2; // from the left edge of a tile to its text
+// The 4 extra pixels leave 2 above the text and 2 below. Smaller text is centred in the same
+// height, so the size of the sheet does not depend on its labels.
 constexpr int labelHeight = host::bitmapFont::lineHeight * labelScale + 4;
 constexpr int gap = 4;
 constexpr std::uint8_t background = 24;
 constexpr std::uint8_t ink = 235;
 
-void drawLabel(RgbImage &target, int x0, int y0, const std::string &text)
+// How the labels of a sheet are written, the same for all its tiles.
+struct LabelStyle {
+    std::string prefix;
+    int scale;
+    std::size_t digits; // longer numbers show only this many of their last digits
+};
+
+// The last glyph needs no blank column after it: 94 pixels hold 8 characters at scale 2.
+std::size_t charactersThatFit(int width, int scale)
+{
+    constexpr int spacing = host::bitmapFont::advance - host::bitmapFont::glyphWidth;
+    return std::size_t((width / scale + spacing) / host::bitmapFont::advance);
+}
+
+// The fullest style in which the longest frame number stays within its tile.
+LabelStyle chooseLabelStyle(const std::vector<SheetFrame> &frames, int tileWidth)
+{
+    std::size_t digits = 0;
+    for (const SheetFrame &frame : frames)
+        digits = std::max(digits, std::to_string(frame.number).size());
+    const std::string word = "frame ";
+    const int width = tileWidth - labelInset;
+    const std::size_t large = charactersThatFit(width, labelScale);
+    if (word.size() + digits <= large)
+        return {word, labelScale, digits};
+    if (digits <= large)
+        return {"", labelScale, digits};
+    // Neighbouring frames mostly share their leading digits, so those are given up first.
+    return {"", 1, std::min(digits, charactersThatFit(width, 1))};
+}
+
+void drawLabel(RgbImage &target, int x0, int y0, const std::string &text, int scale)
 {
     for (std::size_t i = 0; i < text.size(); ++i)
         for (int row = 0; row < host::bitmapFont::glyphHeight; ++row)
             for (int column = 0; column < host::bitmapFont::glyphWidth; ++column) {
                 if (!host::bitmapFont::pixel(text[i], column, row))
                     continue;
-                for (int dy = 0; dy < labelScale; ++dy)
-                    for (int dx = 0; dx < labelScale; ++dx) {
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx) {
                         const int x =
-                            x0 + (int(i) * host::bitmapFont::advance + column) * labelScale + dx;
-                        const int y = y0 + row * labelScale + dy;
+                            x0 + (int(i) * host::bitmapFont::advance + column) * scale + dx;
+                        const int y = y0 + row * scale + dy;
                         // Text that runs past the right or bottom edge of the sheet is cut off
                         // there. The left and top are not tested, so x0 and y0 must not be
                         // negative.
@@ -64,6 +98,8 @@
     // Rounded up so that a last, partly filled row counts: 10 frames in 4 columns make 3 rows.
     const int rows = int((frames.size() + columns - 1) / columns);
     const int cellHeight = labelHeight + tileHeight;
+    const LabelStyle labels = chooseLabelStyle(frames, tileWidth);
+    const int labelTop = (labelHeight - host::bitmapFont::lineHeight * labels.scale) / 2;
 
     RgbImage sheet;
     // A gap stands before each tile and after the last: 4 columns of 320 make 4 + 4 * 324 = 1300
@@ -78,7 +114,10 @@
         const RgbImage frame = i == 0 ? std::move(first) : readRgbImage(frames[i].path);
         const int x0 = gap + int(i % columns) * (tileWidth + gap);
         const int y0 = gap + int(i / columns) * (cellHeight + gap);
-        drawLabel(sheet, x0 + 2, y0 + 2, "frame " + std::to_string(frames[i].number));
+        const std::string number = std::to_string(frames[i].number);
+        const std::size_t skipped = number.size() - std::min(number.size(), labels.digits);
+        drawLabel(sheet, x0 + labelInset, y0 + labelTop, labels.prefix + number.substr(skipped),
+                  labels.scale);
         drawScaled(frame, sheet, x0, y0 + labelHeight, tileWidth, tileHeight);
     }
     host::writeFileAtomically(output, encodePng(sheet)); // throws a MeshError naming the file
